The start tests run the built programs as real processes and expect a wrong installation folder to make them exit with 1. If a program ever accepts the wrong folder and keeps running, the test does not fail. It waits without any limit, and the whole test run hangs with no hint of which program is to blame. A program that does not end within a reasonable time should be stopped and reported as a failure by name, together with what it wrote to standard error. Programs that end in time must be judged as before.

These tests exist to catch a program that starts although its ApplicationPath is wrong. The comment at the top says that such a program must exit with 1. The interesting regression is therefore a program that does not exit, because its folder check no longer refuses. A service or a desktop program that passes its check probably goes on to run for as long as the machine lets it. That is exactly the case in which the present helper behaves worst.

RunProgram makes a pipe, forks, turns standard error into the pipe's write end in the child and calls execv. The parent closes its own write end, calls ReadToEnd on the read end and then WaitChild on the pid. Going by their names and the comments around them, both calls block until the event happens, and neither is given a time limit. While the program lives and keeps standard error open, the pipe has no end, so the parent stays in ReadToEnd. The expectations on exitCode are never reached, and the failure shows only as a test binary that stands still.

There is a second way to hang. A program may close standard error and keep running, as background programs often do. Then the read ends, but WaitChild blocks instead. A limit on the read alone would cover the first form and leave this one, so one deadline has to span both phases. I compute it once after the fork and hand the same time point to the reading and to the waiting.

I could leave this to a time limit in the test runner. That would end the hang, but it would kill the test binary as a whole, lose the remaining tests and leave the started program running as an orphan. It also could not say which program was stuck or what it had written. Another option is alarm in the child before execv, since a pending alarm survives execv. However, the started program may set its own alarm or handle the signal, so the limit would depend on the very code under test. Keeping the clock in the parent avoids that dependence.

For the reading I use poll with a short wait of 100 milliseconds inside a loop that checks the steady clock. The loop condition matters: a program that writes without pause always leaves the pipe readable, so a check made only when poll times out would never fire. An interrupted poll returns a negative value and simply goes round again. When the other side closes, poll reports the pipe, read returns 0 and the function returns true. The read can overrun the deadline by about one poll interval, which does not matter for a limit of this kind.

For the waiting I ask waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the ended child in place, so WaitChild can still collect it afterwards and translate its status as it does today. Calling waitpid with WNOHANG would reap the child, and I would then have to repeat whatever WaitChild does with the status. The question is asked once before the deadline is compared, so a program that has already ended is not declared late merely because its output ended close to the limit.

If either phase runs out of time, the child gets SIGKILL and a plain waitpid reaps it. SIGKILL cannot be handled, so this last wait is short. I do not use WaitChild there, because I do not want its reading of a signal death to end up in exitCode. The field keeps its initial -1 and a new timedOut flag says why. The comment on exitCode mentions only the failed pipe today, so it has to name this case too. Only the started program is killed; a process that it started itself would survive, but the parent no longer waits for the pipe that such a process may hold open.

The read end of the pipe needs an owner as well. Today it goes to ReadToEnd, which probably closes it, since RunProgram never does. As the new code no longer passes it there, it closes err[0] itself on both paths. The closes in the child and the parent's close of err[1] stay where they are and are still needed, because a write end left open in the parent would turn every start into a timeout.

I split the pipe and process handling from the choice of program. RunWithLimit takes what the child does and the limit, while RunProgram keeps its signature and supplies the execv call with START_LIMIT. The split lets a test put a deliberately stuck child through the same handling with a short limit, without needing a built program that misbehaves. RunProgram also reports the timeout itself with ADD_FAILURE, so its callers need no check of their own and a later test cannot forget one. The limit is 30 seconds: a refused start should end almost at once, and the margin is there for a loaded machine.

Take a program that accepts a wrong folder, writes "waiting" and a line break to standard error and then runs on. Under the present lines, those eight characters would be held inside ReadToEnd and not reach errors, because the call does not return and the test has no result. Under the new lines the read loop gives up after about 30 seconds and the program is killed. RunProgram then records a failure with the program's name, the 30 seconds and the text "waiting", and it returns exitCode -1, which also fails an expectation of 1.

Now take a program that refuses, writes one line and exits with 1. At present errors holds that line and exitCode is 1. With the deadline the same bytes are appended until read returns 0, waitid sees the ended child, and WaitChild again delivers 1. timedOut stays false and no failure is recorded. When execv fails, the child still returns 127, so a missing program is still told apart from a slow one.

Two new tests pin the limit down, one for each way of hanging. In the first the child writes "waiting\n" to descriptor 2 and then calls pause. With a limit of one second the run must have timedOut set, exitCode -1 and exactly that text in errors, which shows that output collected before the kill is not lost. In the second the child closes descriptor 2 before pausing. Its output ends at once, so the deadline has to take effect in the wait, and errors must be empty.

These tests need neither the registry nor the built programs, so they stand outside the ProgramStartTest fixture. They call RunWithLimit and not RunProgram, because the ADD_FAILURE in RunProgram would turn an intended timeout into a failed test. Together they add about two seconds to a run. One second is ample for a forked child to write eight bytes, although a badly starved machine could in theory miss it. The order of reading before waiting also stays, so a program that writes more than the pipe holds still cannot block on its own output.

@@ -1,9 +1,10 @@
 /*
  * The tests start the built programs as real processes and judge them by exit code and standard
  * error. Install stores the ApplicationPath first, then RunProgram forks, runs the program with
- * its error output going into a pipe, collects that output and waits for the end. A wrong folder
- * must make the programs exit with 1: the desktop programs write the reason to standard error, the
- * service only to its log.
+ * its error output going into a pipe, collects that output and waits for the end. A program that
+ * is still running after START_LIMIT is killed and fails the test, so a start that should have been
+ * refused cannot hang the tests. A wrong folder must make the programs exit with 1: the desktop
+ * programs write the reason to standard error, the service only to its log.
  */
 #include "ChildProcess.h"
 #include "ServiceDayFile.h"
@@ -13,9 +14,16 @@
 #include "platform/files/DriveMap.h"
 #include "platform/registry/Registry.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
+#include <signal.h>
+#include <string>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -24,14 +32,55 @@
 {
 struct SRun
 {
-    // Stays -1 when the pipe could not be made and no program was started.
+    // Stays -1 when the pipe could not be made and no program was started, and when the program
+    // was killed at the time limit.
     int exitCode = -1;
+    bool timedOut = false;
     std::string errors; // stderr
 };
 
-SRun RunProgram(const std::string& name)
-{
-    const std::string path = std::string(QV_BIN_DIR) + "/" + name;
+using SteadyClock = std::chrono::steady_clock;
+
+// A refused start ends almost at once; the rest is margin for a loaded machine.
+constexpr std::chrono::seconds START_LIMIT(30);
+
+// Appends the pipe's content to text; false when the deadline passes before the pipe's end.
+bool ReadErrorsUntil(int fd, SteadyClock::time_point deadline, std::string& text)
+{
+    char buffer[4096];
+    // The clock is checked in every round, so a program that never stops writing is caught too.
+    while (SteadyClock::now() < deadline)
+    {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return false;
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be collected by WaitChild.
+bool HasEndedBy(pid_t pid, SteadyClock::time_point deadline)
+{
+    for (;;)
+    {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid)
+            return true;
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Runs body in a child process, whose exit code is body's result.
+SRun RunWithLimit(const std::function<int()>& body, std::chrono::milliseconds limit)
+{
     int err[2];
     if (pipe(err) != 0)
         return {};
@@ -43,23 +92,78 @@
             dup2(err[1], 2);
             close(err[0]);
             close(err[1]);
+            return body();
+        });
+    // Without this close the read below would never reach its end.
+    close(err[1]);
+    SRun run;
+    const SteadyClock::time_point deadline = SteadyClock::now() + limit;
+    // Reading comes before waiting, so a program that writes more than the pipe holds cannot block
+    // for good. The wait needs the deadline too: a program can close its standard error and run on.
+    if (ReadErrorsUntil(err[0], deadline, run.errors) && HasEndedBy(pid, deadline))
+        run.exitCode = WaitChild(pid);
+    else
+    {
+        run.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    close(err[0]);
+    return run;
+}
+
+SRun RunProgram(const std::string& name)
+{
+    const std::string path = std::string(QV_BIN_DIR) + "/" + name;
+    const SRun run = RunWithLimit(
+        [&]
+        {
             char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
             execv(path.c_str(), argv);
             // Reached only when execv failed; a successful one does not return.
             return 127;
-        });
-    // Without this close the read below would never reach its end.
-    close(err[1]);
-    SRun run;
-    // Reading comes before waiting, so a program that writes more than the pipe holds cannot block
-    // for good.
-    run.errors = ReadToEnd(err[0]);
-    run.exitCode = WaitChild(pid);
+        },
+        START_LIMIT);
+    if (run.timedOut)
+        ADD_FAILURE() << name << " was still running after " << START_LIMIT.count()
+                      << " seconds and was killed; its standard error: " << run.errors;
     return run;
 }
 
 const char* const PROGRAMS[] = {"QuillorvaneSrv", "Quillorvane", "QVTray", "QVProcs"};
 } // namespace
+
+TEST(RunWithLimitTest, ChildThatRunsOnIsKilledAndItsOutputKept)
+{
+    const SRun run = RunWithLimit(
+        []
+        {
+            if (write(2, "waiting\n", 8) != 8)
+                return 1;
+            pause();
+            return 0;
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "waiting\n");
+}
+
+TEST(RunWithLimitTest, ChildThatClosesStandardErrorAndRunsOnIsKilled)
+{
+    // The output ends at once here, so the limit must take effect in the wait for the end.
+    const SRun run = RunWithLimit(
+        []
+        {
+            close(2);
+            pause();
+            return 0;
+        },
+        std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "");
+}
 
 class ProgramStartTest : public ::testing::Test
 {
